The errors about a file type do not help the user put the command right. An unknown type is only called invalid: the message neither says which types exist nor notices that `II` or `.ii` almost certainly means `ii`. The refusal of a Mach-O input gives the file name and the parser's complaint, but not that the requested file type is what rules the file out. Please make both messages say enough to correct the command from the message alone. Keep the present wording at the start of each, the error code for an unknown type, and what is accepted or refused.

Two errors start in this file, and both are thin. `findFileType` answers an unknown type with the value in quotes and "invalid file type specified". `probeObject` answers a Mach-O input with the file name and whatever message `openObjectFile` gave. Each says that something is wrong, but neither says what would be right, although this code knows more than it reports at both points.

For the unknown type, the missing knowledge is the `fileTypes` table itself. It holds 11 entries, and the valid values are exactly its `type` fields. A user who types an extension that the table lacks has to go to the documentation for a list that the program already holds in memory. I want the message to build that list from the table, so that a later entry shows up in the error without anyone having to remember a second place.

Some wrong values are not really unknown, only misspelled. The types look like file extensions, so it is natural to write one with its dot, in capitals, or even as a whole file name. For those, a list of 11 names is a worse answer than one suggestion. So I take what follows the last dot, lower it, and look it up again. If that finds an entry, the message asks whether that entry was meant; otherwise it gives the list.

I considered simply accepting `II` or `.ii` as `ii`, since the lookup is already there. That would change which command lines are valid, and other code probably compares or passes on the type string as given, so a tolerated spelling here could fail somewhere else. A diagnostic should not widen the input language. I also considered an edit-distance search, but with names of one to three letters nearly everything is one edit away from something, so its suggestions would be noise.

With the present lines, `II` gives `'II': invalid file type specified` and nothing more. With the new lines it gives `'II': invalid file type specified; did you mean 'ii'?`, and `.ii` or `main.ii` leads to the same suggestion. A value such as `xyz`, which has no near match, gives `'xyz': invalid file type specified; expected one of i, ii, cui` and so on through the table, in the table's order. Because that order now reaches the user, I note it in a comment above the table.

The edge cases of the near-match lookup are small but worth settling. Without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole value; this is well defined for an unsigned type, and I say so in a comment. An empty type, or one ending in a dot, leaves an empty string, which should match no entry and so falls through to the list. I lower only ASCII letters by hand, because the result should not depend on the process's locale. The pointer that comes back refers to the static table and not to the temporary string, so nothing dangles.

The Mach-O refusal is a decision of `probeObject`, not of the parser. Any other input that fails to open makes the function return a null object, and the comment above it says that such input travels in binary form. Only for Mach-O does it return an error, yet the text it passes on is the parser's own, which cannot know about bundles or about the type the user asked for. The function does not know the type either, so its two callers have to hand it over; both have it, one as a parameter and the other in `settings.type`.

For an input `host.o` with type `o`, the present message is `'host.o': ` followed by the parser's complaint. The new one has the same text and then ` (file type 'o' cannot keep bundles in a Mach-O file)`. I keep the complaint instead of replacing it, because it may hold detail of its own. The addition is true for reading and for writing alike, so one sentence serves both callers.

Nothing else about these functions should move. The unknown-type error still carries `invalidArgumentCode()`, a known type still returns its entry before any message is built, and the Mach-O condition is the same. The old wording stays contiguous at the front of both messages, so a check that searches for it still matches; whether any test compares a whole message for equality still has to be checked. The driver checks the type up front through `checkFileType`, so users of the tool probably meet the improved text there first.

A test should pin down the suggestion for a capitalised value, for a dotted one and for a file name, and the list for a value with no near match and for an empty one. It should also assert that `II` still fails, so that nobody later mistakes the hint for acceptance. For Mach-O, a few magic bytes as input through both the reader and the writer should be enough to check that the file name and the type appear in the message.

@@ -20,6 +20,7 @@
   bool archives = false;
 };
 
+// Every known type; the error for an unknown one lists them in this order.
 constexpr std::array<FileTypeEntry, 11> fileTypes{{
     {"i", FormChoice::Text, "//"},
     {"ii", FormChoice::Text, "//"},
@@ -41,11 +42,37 @@
   return nullptr;
 }
 
+// The entry that the unknown `type` most likely means: types look like file extensions, so
+// one may be given in capitals, with its dot, or as a whole file name. Only for the error
+// message: such a spelling is not accepted. Null when it resembles no known type.
+const FileTypeEntry* findNearMiss(std::string_view type) {
+  // Without a dot, npos + 1 is 0 and the whole value is looked at.
+  std::string extension(type.substr(type.rfind('.') + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lookUp(extension);
+}
+
+// What to give instead of the unknown `type`: the one type it resembles, else all of them.
+std::string suggestTypes(std::string_view type) {
+  if (const FileTypeEntry* meant = findNearMiss(type))
+    return "did you mean '" + std::string(meant->type) + "'?";
+  std::string known;
+  for (const FileTypeEntry& entry : fileTypes) {
+    if (!known.empty())
+      known += ", ";
+    known += entry.type;
+  }
+  return "expected one of " + known;
+}
+
 support::Expected<const FileTypeEntry*> findFileType(std::string_view type) {
   if (const FileTypeEntry* entry = lookUp(type))
     return entry;
   return support::fail(support::makeStringError(
-      "'" + std::string(type) + "': invalid file type specified", support::invalidArgumentCode()));
+      "'" + std::string(type) + "': invalid file type specified; " + suggestTypes(type),
+      support::invalidArgumentCode()));
 }
 
 // Only an object file whose headers and section table parse is an object; an archive,
@@ -53,14 +80,17 @@
 // complaint is dropped. Damage further on (names, symbols) is the object's, reported when
 // it is met. A Mach-O file is
 // refused: the object form cannot hold bundles in it (docs/objects.md), and a binary bundle
-// in its place would fail only later, at link time.
+// in its place would fail only later, at link time. That refusal is made here, not by the
+// object reader, so the error adds to the reader's complaint that `type`, the file type
+// asked for, is what rules the file out.
 support::Expected<std::unique_ptr<support::ObjectFile>>
-probeObject(const support::MemoryBuffer& input) {
+probeObject(const support::MemoryBuffer& input, std::string_view type) {
   support::Expected<std::unique_ptr<support::ObjectFile>> object =
       support::openObjectFile(input.bytes());
   if (!object && support::identifyBinary(input.bytes()) == support::BinaryKind::MachOObject)
-    return support::fail(
-        support::makeStringError("'" + input.name() + "': " + object.error().message()));
+    return support::fail(support::makeStringError(
+        "'" + input.name() + "': " + object.error().message() + " (file type '" +
+        std::string(type) + "' cannot keep bundles in a Mach-O file)"));
   return object ? std::move(*object) : nullptr;
 }
 
@@ -100,7 +130,7 @@
   case FormChoice::Binary:
     break;
   case FormChoice::ObjectOrBinary: {
-    support::Expected<std::unique_ptr<support::ObjectFile>> object = probeObject(input);
+    support::Expected<std::unique_ptr<support::ObjectFile>> object = probeObject(input, type);
     if (!object)
       return support::fail(std::move(object.error()));
     if (*object)
@@ -127,7 +157,8 @@
   case FormChoice::ObjectOrBinary: {
     // The object form only needs to know that the host input is an object; the object-copy
     // program reads it again by name.
-    support::Expected<std::unique_ptr<support::ObjectFile>> object = probeObject(decidingInput);
+    support::Expected<std::unique_ptr<support::ObjectFile>> object =
+        probeObject(decidingInput, settings.type);
     if (!object)
       return support::fail(std::move(object.error()));
     if (*object)
